Several checks in the latch card and I/O card tests cannot fail for the fault they are meant to catch. Latch data that leaks from an empty place can go unseen, as can latch data taken before any latch address. A pin query that always answers high passes. Output bits 4 to 7 are only ever written with zero, and with the test plug out no word writes a nonzero output. Please sharpen these cases so that such faults make the tests fail, keeping the existing expectations and leaving the cards themselves alone.

The simulated cards look correct to me. The problem is in the tests, where some checks compare against a state that the fault would also produce. A test like that gives confidence it has not earned, so I want each of these checks to meet a value that a broken card would get wrong.

The clearest case is the empty place. After EVL B is loaded with 0x5555, the test selects place 6, sends latch address 12 and then the word 0x20 + 16, and expects 0x5555 to survive. If the bus leaked both strobes to place 5, pins 1 to 4 would go low and the value would become 0x5550, which the test notices. If it leaked only the latch data, the card would still hold latch address 11 from the end of the load. That address with D4 high covers pins 61 to 64 of EVL B, and those pins are already low in 0x5555. Writing four low levels there changes nothing, so the check passes on a leaking bus.

The remedy is to send high levels as well. The word 0x20 + 16 + 15 would turn 0x5555 into 0xF000000000005555 if it arrived at the stale address, and the comparison would fail. I keep the existing zero word and its expectation in front of it, because that word covers a leak of both strobes. The reverse leak, where only the latch address gets through, moves no pin at all, so I also compare the card's latch address with 11.

Once that holds, I select place 5 again and send latch data with no new latch address. The card keeps its address while another place is selected, so levels 9 must land on pins 61 to 64 and give 0x9000000000005555. This proves that the kept address is still in use and is not just a number reported by `LatchAddress`. It also shows that the card at place 5 would have reacted to a stray data word, which is what makes the preceding silence meaningful.

The fresh card has a similar blind spot. It receives `LatchData(0x10)` before any latch address, and the test then looks at `Pins(0)` alone. The address starts at -1, and the likely mistake is to use its low five bits as an address. Those bits are 31, and since bit 4 chooses C or D and bit 3 chooses B or D, address 31 belongs to EVL D. The damage would be on the fourth EVL while the test reads the first one, which stays high.

Comparing all four EVLs closes that gap. I also want to be sure that the early data is dropped rather than held back, so I strobe latch address 12 afterwards and expect every pin to stay high. A second `LatchData(0x10)` then has a target, and it must pull pins 1 to 4 of EVL B low and leave the rest alone. Without that last step, a card that ignored all latch data would satisfy the fresh-card part by itself.

Several checks now need the state of the whole card, so a small helper that returns the levels of all four EVLs as one array is worth having. Writing four separate comparisons in each place would be longer, and it would make it easy to forget one EVL again. The expected arrays are named variables and not braces inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas. The helper needs `<array>`, and I include `<cstddef>` and `<cstdint>` for the integer types used beside it.

The full-load test has the same narrow view. It loads a pattern into one EVL and reads back only that EVL, so a load that also disturbed another EVL would pass there. I keep an expected array that starts all high and takes each pattern as it is loaded. The EVLs loaded earlier must still show their last pattern, 0xF0E1D2C3B4A59687, and the ones not yet loaded must still be high.

The single-pin walk uses EVL 2 only, and it asks `Pin` about nothing but the pin that is high. A `Pin` that always returned true would pass all 64 rounds. With pin 1 high I now also ask about pins 2 to 64 and expect false for each of them, and I repeat the walk on all four EVLs. That comes to 256 loads and 16384 pin queries, which are simple in-memory operations, so I do not expect a noticeable cost.

On the I/O card, the word 0x50 writes 0 into bits 4 to 7 of a card whose outputs start at 0. A card that never stored that nibble would still answer 0x40 and still show 0x1A0C. I leave that sequence as it is and follow it with 0x57. This word chooses the same nibble with the value 7, so the answer must be 0x47 and the outputs must become 0x1A7C. The later zero words then have something to clear in that nibble too, which gives the final expectation of 0 more weight.

With the test plug out, the words so far write zeros. If the card mixed its outputs into the external inputs, for example by combining the two with a bitwise or, the zero nibble would hide the mistake. The word 0x7F writes F into bits 12 to 15 while the external inputs hold 0x8421. The correct answer is 0x68, because input nibble 3 is 8, whereas a card with that mistake would answer 0x6F. I also pin the outputs at 0xF000 and the inputs at 0x8421, so the write is shown to happen and to stay off the inputs.

I considered replacing the weak words and expectations outright, for instance turning 0x50 into 0x57 in the first sequence. That would be shorter, but the zero words carry expectations of their own, and the comments explain them with exact results such as 0x1A0C. Following them with stronger words keeps those comments true. The one comparison that changes form is `Pins(0)` on the fresh card, and the comparison of all four EVLs includes it.

All expected values follow from the documented bus behaviour: D0 carries the lowest pin, D4 of the latch data picks the half, and a data-strobe answer is 0x40 plus D5 plus the input nibble. An address strobe does not reset the latch card's address, since that card handles only data strobes and latch data. The sharper checks should therefore pass with the cards as they stand, and they fail for the faults described here.

@@ -9,6 +9,9 @@
 #include "sim/SimLatchCard.h"
 #include "sim/TrainBus.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -51,6 +54,15 @@
     }
 };
 
+// The levels of all four EVLs, so that one check also sees a load that lands on the wrong EVL.
+using TAllPins = std::array<std::uint64_t, TSimLatchCard::Evls>;
+
+constexpr std::uint64_t AllHigh = ~std::uint64_t{0};
+
+TAllPins AllPins(const TSimLatchCard& card) {
+    return {card.Pins(0), card.Pins(1), card.Pins(2), card.Pins(3)};
+}
+
 } // namespace
 
 TEST(SimLatchCard, EveryLatchAddressAndHalfLoadsItsOwnFourPins) {
@@ -71,17 +83,25 @@
     TLatchRack rack;
     const std::uint64_t patterns[] = {0, ~std::uint64_t{0}, 0x0123456789ABCDEFull,
                                       0xF0E1D2C3B4A59687ull};
+    TAllPins expected = {AllHigh, AllHigh, AllHigh, AllHigh};
     for (int evl = 0; evl < 4; ++evl)
         for (std::uint64_t pattern : patterns) {
             rack.Load(evl, pattern);
             EXPECT_EQ(rack.Card->Pins(evl), pattern) << "EVL " << evl;
+            // The other EVLs keep their last pattern, or their high pins before the first load.
+            expected[static_cast<std::size_t>(evl)] = pattern;
+            EXPECT_EQ(AllPins(*rack.Card), expected) << "after a load of EVL " << evl;
         }
-    for (int pin = 1; pin <= 64; ++pin) {
-        const std::uint64_t single = std::uint64_t{1} << (pin - 1);
-        rack.Load(2, single);
-        EXPECT_EQ(rack.Card->Pins(2), single) << "pin " << pin;
-        EXPECT_TRUE(rack.Card->Pin(2, pin));
-    }
+    for (int evl = 0; evl < 4; ++evl)
+        for (int pin = 1; pin <= 64; ++pin) {
+            const std::uint64_t single = std::uint64_t{1} << (pin - 1);
+            rack.Load(evl, single);
+            EXPECT_EQ(rack.Card->Pins(evl), single) << "EVL " << evl << " pin " << pin;
+            // The low pins have to read low too, not just the high one high.
+            for (int other = 1; other <= 64; ++other)
+                EXPECT_EQ(rack.Card->Pin(evl, other), other == pin)
+                    << "EVL " << evl << " pin " << other << " with pin " << pin << " high";
+        }
 }
 
 TEST(SimLatchCard, LoadReachesOnlyTheChosenEvlOfTheSelectedCard) {
@@ -97,12 +117,33 @@
     rack.Bus.ApplyWord(0xC0 + 12);
     rack.Bus.ApplyWord(0x20 + 16);
     EXPECT_EQ(rack.Card->Pins(1), 0x5555u);
+    // The load ended on latch address 11, and its pins 61 to 64 of EVL B are low in 0x5555. Latch
+    // data that leaked on its own would land there, so only high levels can show the leak.
+    rack.Bus.ApplyWord(0x20 + 16 + 15);
+    const TAllPins loaded = {AllHigh, 0x5555, AllHigh, AllHigh};
+    EXPECT_EQ(AllPins(*rack.Card), loaded) << "latch data for an empty place";
+    EXPECT_EQ(rack.Card->LatchAddress(), 11) << "latch address for an empty place";
+
+    // Back at place 5, the next latch data goes to the latch address the card has kept.
+    rack.Bus.ApplyWord(0x80 + 5);
+    rack.Bus.ApplyWord(0x20 + 16 + 9);
+    const TAllPins reloaded = {AllHigh, 0x9000000000005555ull, AllHigh, AllHigh};
+    EXPECT_EQ(AllPins(*rack.Card), reloaded) << "latch data at the kept latch address";
 
     TSimLatchCard fresh;
-    // Latch data that arrives before any latch address has no target and is dropped.
+    const TAllPins untouched = {AllHigh, AllHigh, AllHigh, AllHigh};
+    // Latch data that arrives before any latch address has no target and is dropped. The low five
+    // bits of -1 are 31, an address of EVL D, so a look at EVL A alone would not be enough.
     fresh.LatchData(0x10);
     EXPECT_EQ(fresh.LatchAddress(), -1);
-    EXPECT_EQ(fresh.Pins(0), ~std::uint64_t{0}) << "latch data before a latch address";
+    EXPECT_EQ(AllPins(fresh), untouched) << "latch data before a latch address";
+    // The first latch address does not bring the dropped data back; new data does load.
+    fresh.DataStrobe(12);
+    EXPECT_EQ(fresh.LatchAddress(), 12);
+    EXPECT_EQ(AllPins(fresh), untouched) << "latch address after dropped latch data";
+    fresh.LatchData(0x10);
+    const TAllPins firstLoad = {AllHigh, AllHigh - 15, AllHigh, AllHigh};
+    EXPECT_EQ(AllPins(fresh), firstLoad) << "latch data after the first latch address";
 }
 
 TEST(SimIoCard, NibbleWordsSetOutputsAndAnswerWithThatInputNibble) {
@@ -119,6 +160,11 @@
     EXPECT_EQ(bus.ApplyWord(0x4C), 0x4C);
     EXPECT_EQ(card->Outputs(), 0x1A0C);
     EXPECT_EQ(card->Inputs(), 0x1A0C) << "through the test plug";
+    // Bits 4 to 7 were 0 before 0x50 wrote 0 into them, so it takes another value to show that
+    // the card stores this nibble.
+    EXPECT_EQ(bus.ApplyWord(0x57), 0x47);
+    EXPECT_EQ(card->Outputs(), 0x1A7C);
+    EXPECT_EQ(card->Inputs(), 0x1A7C) << "through the test plug";
 
     card->TestPlug = false;
     card->ExternalInputs = 0x8421;
@@ -130,4 +176,9 @@
     EXPECT_EQ(bus.ApplyWord(0x50), 0x42);
     EXPECT_EQ(bus.ApplyWord(0x40), 0x41);
     EXPECT_EQ(card->Outputs(), 0);
+    // Without the plug, an output that is set must not show at the inputs: 0x7F writes F into
+    // bits 12 to 15, and the answer still carries the 8 of ExternalInputs.
+    EXPECT_EQ(bus.ApplyWord(0x7F), 0x68);
+    EXPECT_EQ(card->Outputs(), 0xF000);
+    EXPECT_EQ(card->Inputs(), 0x8421) << "without the test plug";
 }
